The tests that run a step in a forked child trust the helper's result of 0 to mean that the step succeeded. Today it also gives 0 when no child could be started, or when the child's exit status could not be collected, so such a test can pass without having checked its step. An exception thrown by the step also escapes into the child's copy of the test program, which then carries on as a second test run. Success should mean that the step really returned true, an escaping exception should end the child with its message shown, and tests should cover these results.

`in_child` turns a child process into one number, and its callers treat 0 as proof that the step ran and returned true. The present lines do not ensure that. `status` starts at 0, the result of `waitpid` is ignored, and the result of `fork` is compared only with 0. Any failure to start the child or to wait for it therefore leaves `status` untouched, and an untouched 0 decodes as a normal exit with status 0.

Take a failed `fork`, which gives `child` the value -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child at all. With none to wait for, the call fails, `status` stays 0, and `in_child` returns 0 although the step never ran. In the new code the same -1 is caught straight after the `fork` and returned, so a comparison with 0 fails.

The wait has the same weakness even when the child runs. If SIGCHLD is ignored, the system discards the exit status and `waitpid` fails once the child has ended. A step that returns false then gives 0 today, where 1 is correct. The true status is lost in that situation, so the helper has to say that it has none. It returns -1 there too, a value that neither an exit status nor 128 plus a signal number can take.

An interrupted wait is different, because the child is still there and its status can still be collected. Returning -1 on `EINTR` would turn a harmless signal in the parent into a test failure, so the wait is repeated in that one case. Any other failure ends the loop, and comparing the result with `child` covers it.

The exception problem lies on the child's side. `_exit(step() ? 0 : 1)` is reached only if `step` returns. If it throws, for instance because a commit raises a `SettingsError`, the exception leaves `in_child` inside the child. By default GoogleTest catches it there, and the child goes on as a second copy of the test program, possibly through further tests and under the ordinary user's id. Ending the test also destroys its objects, and a `TempDir` removes its folder from disk, so the child may delete files that the parent is about to check. I therefore stop the exception at the process boundary and always finish with `_exit`.

I could let each step catch its own exceptions, but every future step would have to remember to do so, while the helper is the only place that knows it is running in a child. Returning 1 for an exception would be safe, yet it would look the same as a step that returned false. Status 3 already separates a failed switch of user, so 4 for an exception follows the same idea. The message goes to `stderr`, because a status cannot carry it and `stderr` is normally unbuffered, so `_exit` does not lose it. Exceptions not derived from `std::exception` get a fixed text and the same status.

The existing results stay as they are: 0 for true, 1 for false, 3 for the failed switch of user, and 128 plus the number for a signal. Callers that compare with 0 need no change. The comment above the function does need one, since the result is no longer always an exit status of the child. The new code also needs the headers for `errno`, `std::fprintf` and `std::exception`.

The helper deserves a test of its own, because a false 0 from it hides failures elsewhere. The test should pin down true, false, a `SettingsError`, a thrown `int`, a child ended by SIGKILL, and the lost status with SIGCHLD ignored, after which it restores the earlier handling before checking the result. I leave the failed `fork` without a test: provoking it takes a limit on the number of processes, and root is normally exempt from that limit, so the outcome would depend on who runs the tests.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,11 +51,13 @@
 }
 
 // Runs step in a child process, as an ordinary user when the test runs as root (who may
-// write anywhere); the child's exit status, 0 when step returned true.
+// write anywhere); the child's exit status, 0 only when step returned true, or -1 when there is
+// no child or its status is lost.
 int in_child(const std::function<bool()>& step, bool as_ordinary_user) {
   // The child works on a copy of the test's memory: what step assigns to captured variables, or
   // reports through EXPECT, does not reach the parent. Only files and the exit status do.
   const pid_t child = fork();
+  if (child == -1) return -1;
   if (child == 0) {
     // The group goes first, because a process that has given up root may no longer change its
     // group. Status 3 tells a failed switch of user from a step that returned false, which gives
@@ -60,10 +65,24 @@
     if (as_ordinary_user && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     // _exit skips the exit handlers and does not flush output buffers copied from the parent,
     // which would otherwise be printed twice.
-    _exit(step() ? 0 : 1);
+    // An exception must not leave this function either: GoogleTest would catch it in the child,
+    // which would then go on as a second test run. It gives status 4.
+    try {
+      _exit(step() ? 0 : 1);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "exception in the child: %s\n", failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of an unknown type in the child\n");
+    }
+    _exit(4);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  // A signal that the parent handles may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return -1;
   // A child ended by a signal must not look like success, so it gets 128 plus the signal's number,
   // as in a shell: SIGALRM, 14, gives 142.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -79,6 +98,20 @@
     return std::string(failure.what()).find(path) != std::string::npos;
   }
   return false;
+}
+
+// The tests below take a status of 0 as proof that the step ran and returned true.
+TEST(InChildTest, OnlyAStepThatReturnsTrueGivesZero) {
+  EXPECT_EQ(in_child([] { return true; }, false), 0);
+  EXPECT_EQ(in_child([] { return false; }, false), 1);
+  EXPECT_EQ(in_child([]() -> bool { throw platform::SettingsError("on purpose"); }, false), 4);
+  EXPECT_EQ(in_child([]() -> bool { throw 1; }, false), 4);
+  EXPECT_EQ(in_child([] { return raise(SIGKILL) == 0; }, false), 128 + SIGKILL);
+  // While SIGCHLD is ignored the system discards the exit status, so there is none to report.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const int lost = in_child([] { return false; }, false);
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost, -1);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty config folder;
